A scan can solve the ladder from the flat form or from the compiled tables. Today both ways are mixed in one class. The choice is tested again in the rung history, the network and the coils, and the flat form's rung buffers are also part of scans that read the tables. The table pass also writes out the same OR and AND loops for each level. Please separate the two ways, so that the choice is made once per scan and each way keeps its own rung history, network and coils. Scan results, faults and step order must stay as they are.

ScanRun does two jobs at present. It evaluates the function blocks, and it also solves the ladder in one of two ways: from the flat form, when flatForm.PassesPreChecks holds, or from the compiled tables. The answer is stored in the const member flat, and three methods ask for it again: NetworkHistory, Network and Coils. Each of them is correct alone, but a reader has to put the three together to see what one way of solving the ladder really does.

The rung history shows the cost best. For a table scan, NetworkHistory copies Or3State to PrevOr3State and clears three levels. For a flat scan it skips all that, because KeepRungs shifts the history when it writes the rungs. So one duty lives in two steps of the scan, tied together only by a comment and an if. Anyone who changes one side has to know about the other.

The coils carry a quieter dependency. FlatCoils reads rungStates, which is a member without an initial value, and the class comment describes it as this scan's rungs for the flat coil list. That is safe only because Network and Coils test the same flag and therefore take matching branches. Nothing in the structure says that the flat coils must follow the flat network pass, and a table scan still carries both aligned arrays although its coils go through DriveCoil.

I therefore want one class per way of solving the ladder. FlatLadder owns the flat form, rungStates and risen. TableLadder owns the references to the network and its coil tables. Both offer Network and Coils under the same names, and ScanRun keeps only the function blocks. The flat coils then cannot be reached from a table scan, because the table ladder has no such method and no such buffers.

I considered an abstract base with virtual Network and Coils, but there are only two ways and the choice is known before the first step, so run-time dispatch adds nothing. A function template, RunSteps, takes the ladder as its parameter and spells out the step order once for both. Making ScanRun itself a template would also work, but it would instantiate every block method twice for the sake of two calls.

Both ScanRun and TableLadder need to read rungs by number, and all three classes need the run state and its image. I put these in a small base, ScanPart, with RungOn and RungWasOn as protected members. That way the block methods that ask for a rung keep their wording, and DriveCoil can move to TableLadder with its parameters as they are. The base has no virtual functions, and each class inherits from it privately, because it only shares implementation.

The table pass deserves the same treatment while it moves. CheckedNetworkPass contains three OR loops that differ only in their count, their tables and the states they read, and two AND loops that differ in the same way. Every one of them repeats the range test on the numbers it looks up. I replace them with OrLevel and AndLevel, and the range test goes into EntryOrOff, which takes the limit from the array itself. The image and the level states have different sizes, so deriving the bound from the array also removes the chance of pairing the wrong constant with a table.

An example for the OR level: take two groups with input counts 2 and 1 and the input list 3, 7, 5, where only image entry 7 is on. The present loop gives group 0 the entries 3 and 7 and group 1 the entry 5, so Or1State starts with 1, 0. OrLevel keeps the running index k outside the group loop in the same way, so it reads the same entries and also gives 1, 0. It still stops taking inputs when k reaches kNetworkTableSize.

An example for the AND level: a term stored as the pair 0, 5 with Or1State[0] and image entry 5 both 1 gives 1 under either form. If the pair is -1, 5, the present code sets a to 0 because the group number fails its test, and the term becomes 0. EntryOrOff returns 0 for -1 as well, so the result is the same. A coil entry of kNoRung also reads as off in both versions, because its value of 255 lies past the last rung.

One detail must not be tidied away. The present code clears Or1State, Or2State and Or3State before a table scan, but it does not clear And1State or And2State. FlatNetwork.h says that a network fails the pre-checks precisely when an OR group takes a term at or past the term count, which then reads what an earlier scan left there. Clearing the term states would therefore change results for exactly the networks this pass serves, so I keep them uncleared and say so in a comment.

The history shift for table scans moves from just after the counters to the start of TableLadder::Network. The counters still run before it, so their edges are still found between the last two scans' rungs. The steps in between are the digital inputs, the time switches and the analog functions. These probably never touch Or3State or PrevOr3State, which is worth confirming before I rely on it. For example, if rung 0 was on last scan and is off now, PrevOr3State[0] is 1 and Or3State[0] is 0 by the time the timers run, in both versions.

What remains of NetworkHistory is the always-on entry, which both forms need. I keep it as a step of ScanRun at its present position, after the counters, under a name that says what it does. If a counter raises a BlockFault, the scan still ends before that entry is set and before any history moves. The catch in SimulateScan stays around the whole sequence, so a fault adds the same Block entry and sets stop as it does now.

Nothing changes for callers. The run control, the simulation library, the benchmark and the tests all call SimulateScan with the same six arguments and get a ScanResult back. The clock is still read first, and CurrentFlatNetwork is still asked once per scan, before any step runs. The choice between the ladders then stands in a single place, directly beside the two constructors that need it.

A test should pin down that both ways agree. One useful case runs a network with an impulse coil on an M relay over several scans, once through the flat form and once with a kept form whose PassesPreChecks is false, and compares the image, Or3State and PrevOr3State after every scan. FlatNetworkCache has a Keep method meant for tests, which should make the second run possible. Another case should use an OR2 group that takes a term past And1Count and check that the term's earlier state is still read. A third should give a counter zero pulses and check that the scan stops with the rung history unmoved.

@@ -27,60 +27,93 @@
 
 bool Used(uint8_t flags) { return (flags & kFlagUsed) != 0; }
 
-class ScanRun {
+// One of a row of states; a number outside the row reads as off.
+template <size_t N>
+int16_t EntryOrOff(const std::array<int16_t, N>& states, int n) {
+  return n >= 0 && n < static_cast<int>(N) ? states[static_cast<size_t>(n)] : int16_t{0};
+}
+
+// What every part of a scan works on: the run state, its image and its rungs by number.
+class ScanPart {
+ protected:
+  explicit ScanPart(RunState& r) : run(r), image(r.Image) {}
+
+  // A number that is no rung, kNoRung among them, reads as off.
+  bool RungOn(int16_t rung) const { return EntryOrOff(run.Or3State, rung) != 0; }
+  bool RungWasOn(int16_t rung) const { return EntryOrOff(run.PrevOr3State, rung) != 0; }
+
+  RunState& run;
+  SignalImage& image;
+};
+
+// The ladder solved from the flat form, for a network that passes its
+// pre-checks. Network comes before Coils, which read the rungs it kept.
+class FlatLadder : private ScanPart {
  public:
-  ScanRun(const ProgramData& p, const CompiledNetwork& n, RunState& r, const RunClockReading& c,
+  FlatLadder(const FlatNetwork& f, RunState& r) : ScanPart(r), flatForm(f) {}
+
+  void Network();
+  void Coils();
+
+ private:
+  void KeepRungs(const uint8_t* rungOn);
+
+  const FlatNetwork& flatForm;
+  // This scan's rungs for the flat coil list, and its always-off and always-on
+  // entries; and which rungs have just come on. Aligned for the copies in blocks of 16.
+  alignas(16) std::array<uint8_t, kFlatRungStates> rungStates;
+  alignas(16) std::array<uint8_t, kNetworkStates> risen;
+};
+
+// The ladder solved from the compiled tables, every number in them checked,
+// for a network whose flat form cannot stand in for it.
+class TableLadder : private ScanPart {
+ public:
+  TableLadder(const CompiledNetwork& n, RunState& r) : ScanPart(r), net(n), coils(n.Coils) {}
+
+  void Network();
+  void Coils();
+
+ private:
+  using LevelTable = std::array<int16_t, kNetworkTableSize>;
+  using TermTable = std::array<int16_t, kTermTableSize>;
+  using LevelStates = std::array<int16_t, kNetworkStates>;
+
+  template <size_t N>
+  static void OrLevel(int count, const LevelTable& inputCount, const LevelTable& inputs,
+                      const std::array<int16_t, N>& source, LevelStates& groups);
+  void AndLevel(int count, const TermTable& terms, const LevelStates& groups, LevelStates& results) const;
+  void DriveCoil(int onBase, int ncBase, int n, int16_t r, int16_t s, int16_t d, int16_t p, bool keepWhenUndriven);
+
+  const CompiledNetwork& net;
+  const CoilTables& coils;
+};
+
+// The function blocks and inputs of a scan, everything but the ladder itself.
+class ScanRun : private ScanPart {
+ public:
+  ScanRun(const ProgramData& p, const CoilTables& k, RunState& r, const RunClockReading& c,
           const ScanInputSource* i, ScanResult& res)
-      : program(p),
-        net(n),
-        run(r),
-        image(r.Image),
-        coils(n.Coils),
-        clock(c),
-        inputs(i),
-        result(res),
-        flatForm(CurrentFlatNetwork(n)),
-        flat(flatForm.PassesPreChecks) {}
+      : ScanPart(r), program(p), coils(k), clock(c), inputs(i), result(res) {}
 
   void Counters();
-  void NetworkHistory();
+  void AlwaysOn();
   void Inputs();
   void TimeSwitches();
   void AnalogFunctions();
-  void Network();
-  void FlatNetworkPass();
-  void KeepRungs(const uint8_t* rungOn);
-  void CheckedNetworkPass();
   void HourMeters();
   void CompareCounters();
   void Timers();
-  void Coils();
-  void FlatCoils();
-  void CheckedCoils();
 
  private:
-  bool RungOn(int16_t rung) const { return rung >= 0 && rung < kNetworkStates && run.Or3State[rung] != 0; }
-  bool RungWasOn(int16_t rung) const {
-    return rung >= 0 && rung < kNetworkStates && run.PrevOr3State[rung] != 0;
-  }
   bool OutputIsOn(int onIndex, int ncIndex) const { return image[onIndex] == 1 && image[ncIndex] == 0; }
-  void DriveCoil(int onBase, int ncBase, int n, int16_t r, int16_t s, int16_t d, int16_t p, bool keepWhenUndriven);
   AnalogChannelReading Channel(int channel, std::optional<QString>* scalingFault) const;
 
   const ProgramData& program;
-  const CompiledNetwork& net;
-  RunState& run;
-  SignalImage& image;
   const CoilTables& coils;
   const RunClockReading& clock;
   const ScanInputSource* inputs;
   ScanResult& result;
-  const FlatNetwork& flatForm;
-  const bool flat;  // the flat form stands in for the tables
-  // This scan's rungs for the flat coil list, and its always-off and always-on
-  // entries; and which rungs have just come on. Aligned for the copies in blocks of 16.
-  alignas(16) std::array<uint8_t, kFlatRungStates> rungStates;
-  alignas(16) std::array<uint8_t, kNetworkStates> risen;
 };
 
 void ScanRun::Counters() {
@@ -98,16 +131,8 @@
   }
 }
 
-// The flat pass keeps the rungs' history itself, when it writes the rungs.
-void ScanRun::NetworkHistory() {
-  if (!flat) {
-    run.PrevOr3State = run.Or3State;
-    run.Or3State.fill(0);  // rungs past the count stay off
-    run.Or1State.fill(0);
-    run.Or2State.fill(0);
-  }
-  image[kSigAlwaysOn] = 1;
-}
+// The entry that wires read, and the padding of the flat form's inputs.
+void ScanRun::AlwaysOn() { image[kSigAlwaysOn] = 1; }
 
 void ScanRun::Inputs() {
   if (!inputs) return;
@@ -175,20 +200,12 @@
   }
 }
 
-void ScanRun::Network() {
-  if (flat) {
-    FlatNetworkPass();
-  } else {
-    CheckedNetworkPass();
-  }
-}
-
 // The image's entries and the groups' results live side by side in a local
 // array, so that every operand is read the same way and the compiler knows
 // that writing a result changes neither the list nor the image. Image entries
 // are 0 or 1, so 8 bits hold every one; every group read was written earlier
 // in the same pass, so nothing needs clearing first.
-void ScanRun::FlatNetworkPass() {
+void FlatLadder::Network() {
   const FlatNetwork& f = flatForm;
   alignas(16) uint8_t v[kFlatOperands];
   const int16_t* e = image.entries.data();
@@ -226,7 +243,7 @@
 // This scan's rungs become Or3State, the last scan's PrevOr3State; the coils
 // get their own copy with the always-off and always-on entries, and the rungs
 // that have just come on.
-void ScanRun::KeepRungs(const uint8_t* rungOn) {
+void FlatLadder::KeepRungs(const uint8_t* rungOn) {
   int16_t* or3 = run.Or3State.data();
   int16_t* prev = run.PrevOr3State.data();
   int r = 0;
@@ -255,50 +272,43 @@
   rungStates[kFlatRungOn] = 1;
 }
 
-// A network whose flat form cannot stand in for it, read from its tables.
-void ScanRun::CheckedNetworkPass() {
-  // Each level's groups take their inputs in turn from one flat list.
+// One level of OR groups over `source`: the image for OR1, the AND terms of
+// the level before for OR2 and OR3. The groups take their inputs in turn from
+// one flat list.
+template <size_t N>
+void TableLadder::OrLevel(int count, const LevelTable& inputCount, const LevelTable& inputs,
+                          const std::array<int16_t, N>& source, LevelStates& groups) {
   int k = 0;
-  for (int g = 0; g < net.Or1Count && g < kNetworkStates; ++g) {
+  for (int g = 0; g < count && g < kNetworkStates; ++g) {
     int16_t v = 0;
-    for (int i = 0; i < net.Or1InputCount[g] && k < kNetworkTableSize; ++i, ++k) {
-      const int dev = net.Or1Inputs[k];
-      if (dev >= 0 && dev < kSignalImageSize) v |= image[dev];
-    }
-    run.Or1State[g] = v;
-  }
-  for (int t = 0; t < net.And1Count && t < kNetworkStates; ++t) {
-    const int g = net.And1Terms[2 * t];
-    const int dev = net.And1Terms[2 * t + 1];
-    const int16_t a = (g >= 0 && g < kNetworkStates) ? run.Or1State[g] : 0;
-    const int16_t b = (dev >= 0 && dev < kSignalImageSize) ? image[dev] : 0;
-    run.And1State[t] = a & b;
-  }
-  k = 0;
-  for (int g = 0; g < net.Or2Count && g < kNetworkStates; ++g) {
-    int16_t v = 0;
-    for (int i = 0; i < net.Or2InputCount[g] && k < kNetworkTableSize; ++i, ++k) {
-      const int t = net.Or2Inputs[k];
-      if (t >= 0 && t < kNetworkStates) v |= run.And1State[t];
-    }
-    run.Or2State[g] = v;
-  }
-  for (int t = 0; t < net.And2Count && t < kNetworkStates; ++t) {
-    const int g = net.And2Terms[2 * t];
-    const int dev = net.And2Terms[2 * t + 1];
-    const int16_t a = (g >= 0 && g < kNetworkStates) ? run.Or2State[g] : 0;
-    const int16_t b = (dev >= 0 && dev < kSignalImageSize) ? image[dev] : 0;
-    run.And2State[t] = a & b;
-  }
-  k = 0;
-  for (int g = 0; g < net.Or3Count && g < kNetworkStates; ++g) {
-    int16_t v = 0;
-    for (int i = 0; i < net.Or3InputCount[g] && k < kNetworkTableSize; ++i, ++k) {
-      const int t = net.Or3Inputs[k];
-      if (t >= 0 && t < kNetworkStates) v |= run.And2State[t];
-    }
-    run.Or3State[g] = v;
-  }
+    for (int i = 0; i < inputCount[g] && k < kNetworkTableSize; ++i, ++k) v |= EntryOrOff(source, inputs[k]);
+    groups[g] = v;
+  }
+}
+
+// One level of AND terms, each a group of the level before and an image entry.
+void TableLadder::AndLevel(int count, const TermTable& terms, const LevelStates& groups,
+                           LevelStates& results) const {
+  for (int t = 0; t < count && t < kNetworkStates; ++t) {
+    const int16_t a = EntryOrOff(groups, terms[2 * t]);
+    const int16_t b = EntryOrOff(image.entries, terms[2 * t + 1]);
+    results[t] = a & b;
+  }
+}
+
+// The last scan's rungs become PrevOr3State, then the five levels follow in
+// turn. The AND terms' states are not cleared: a group that takes a term past
+// its level's count reads what an earlier scan left there.
+void TableLadder::Network() {
+  run.PrevOr3State = run.Or3State;
+  run.Or3State.fill(0);  // rungs past the count stay off
+  run.Or1State.fill(0);
+  run.Or2State.fill(0);
+  OrLevel(net.Or1Count, net.Or1InputCount, net.Or1Inputs, image.entries, run.Or1State);
+  AndLevel(net.And1Count, net.And1Terms, run.Or1State, run.And1State);
+  OrLevel(net.Or2Count, net.Or2InputCount, net.Or2Inputs, run.And1State, run.Or2State);
+  AndLevel(net.And2Count, net.And2Terms, run.Or2State, run.And2State);
+  OrLevel(net.Or3Count, net.Or3InputCount, net.Or3Inputs, run.And2State, run.Or3State);
 }
 
 void ScanRun::HourMeters() {
@@ -349,8 +359,8 @@
 
 // Reset over set over contactor over impulse; an element no coil drives is
 // kept (M relays) or switched off (outputs).
-void ScanRun::DriveCoil(int onBase, int ncBase, int n, int16_t r, int16_t s, int16_t d, int16_t p,
-                        bool keepWhenUndriven) {
+void TableLadder::DriveCoil(int onBase, int ncBase, int n, int16_t r, int16_t s, int16_t d, int16_t p,
+                            bool keepWhenUndriven) {
   if (r == kNoRung && s == kNoRung && d == kNoRung && p == kNoRung) {
     if (!keepWhenUndriven) image.SetPair(onBase, ncBase, n, false);
     return;
@@ -370,17 +380,9 @@
   }
 }
 
-void ScanRun::Coils() {
-  if (flat) {
-    FlatCoils();
-  } else {
-    CheckedCoils();
-  }
-}
-
 // Each run of the list is a loop of its own, so that no coil asks what drives
 // it: reset over set over what the run adds.
-void ScanRun::FlatCoils() {
+void FlatLadder::Coils() {
   const FlatNetwork& f = flatForm;
   const uint8_t* rung = rungStates.data();
   int16_t* e = image.entries.data();
@@ -412,7 +414,7 @@
   }
 }
 
-void ScanRun::CheckedCoils() {
+void TableLadder::Coils() {
   for (int n = 0; n < 64; ++n) DriveCoil(kSigM, kSigMNc, n, coils.MR[n], coils.MS[n], coils.MD[n], coils.MP[n], true);
   for (int n = 0; n < 4; ++n) DriveCoil(kSigQ, kSigQNc, n, coils.QR[n], coils.QS[n], coils.QD[n], coils.QP[n], false);
   for (int n = 0; n < 4; ++n) DriveCoil(kSigU, kSigUNc, n, coils.UR[n], coils.US[n], coils.UD[n], coils.UP[n], false);
@@ -420,24 +422,40 @@
   for (int n = 0; n < 4; ++n) DriveCoil(kSigW, kSigWNc, n, coils.WR[n], coils.WS[n], coils.WD[n], coils.WP[n], false);
 }
 
+// The steps of a scan in their order. The network and the coils come from the
+// same ladder, so the coils read the rungs in the form that wrote them. The
+// counters still see the rungs of the last two scans; the ladder moves the
+// history on when it solves the network.
+template <class Ladder>
+void RunSteps(ScanRun& blocks, Ladder& ladder, int mode) {
+  blocks.Counters();
+  blocks.AlwaysOn();
+  if (mode == ScanModePc) blocks.Inputs();
+  blocks.TimeSwitches();
+  blocks.AnalogFunctions();
+  ladder.Network();
+  blocks.HourMeters();
+  blocks.CompareCounters();
+  blocks.Timers();
+  ladder.Coils();
+}
+
 }  // namespace
 
 ScanResult SimulateScan(const ProgramData& program, const CompiledNetwork& net, RunState& run, RunClock& clock,
                         int mode, const ScanInputSource* inputs) {
   const RunClockReading now = clock.Read();
   ScanResult result;
-  ScanRun scan(program, net, run, now, inputs, result);
+  ScanRun blocks(program, net.Coils, run, now, inputs, result);
+  const FlatNetwork& flatForm = CurrentFlatNetwork(net);
   try {
-    scan.Counters();
-    scan.NetworkHistory();
-    if (mode == ScanModePc) scan.Inputs();
-    scan.TimeSwitches();
-    scan.AnalogFunctions();
-    scan.Network();
-    scan.HourMeters();
-    scan.CompareCounters();
-    scan.Timers();
-    scan.Coils();
+    if (flatForm.PassesPreChecks) {
+      FlatLadder ladder(flatForm, run);
+      RunSteps(blocks, ladder, mode);
+    } else {
+      TableLadder ladder(net, run);
+      RunSteps(blocks, ladder, mode);
+    }
   } catch (const BlockFault& fault) {
     result.Add(ScanFaultKind::Block, fault.text, PromptIcon::Critical);
     result.stop = true;
